The recovery test for pedals prepared at an unusable rate promises that, once its warm-up is done, a pedal plays like one prepared with the knobs of the block where the warm-up began. Yet the knobs never move once the blocks start, so a pedal that used the latest knobs instead would pass. Please cover knobs that move during the warm-up, as it ends and once the pedal plays, including a move before a new rate restarts the warm-up and knobs that move on every warm-up block. Hosts do automate knobs at start-up. The existing cases must stay as strict as they are.

The recovery test compares two pedals. One is prepared at a rate it cannot use and then receives blocks at a usable one; the other is prepared properly at the point where the first should start to play. Today both get the knobs for their blocks once, from `c.atBlocks`, before the loops that hand them samples, and neither loop touches the knobs again. Within one case, every block therefore carries the same positions.

That leaves a promise untested. The pedals' deferred warm-up is documented to use the knobs of the block that began it, and the pedal then plays as one just prepared with those knobs would. When the knobs stand still, "the block that began the warm-up" and "the latest block" mean the same thing. A pedal that commits the wrong ones gives identical output, and the comparison cannot tell.

The smallest way to separate the two is to let a case say that the knobs move. I give `RecoveryCase` a block number and the positions that apply from that block on. Both go after `tolerance` with default values, so the existing rows, which are aggregate initialisers, keep their meaning. A `moveBlock` of 0 means that the knobs stay, just as a `switchBlock` of 0 means that the rate stays.

Three places need to know the knobs for a given block: the recovering pedal's loop, the reference's loop and the reference's prepare. I put the rule in one member, `controlsAt`, because three copies of the comparison could drift apart. The recovering pedal then gets its knobs immediately before each `process` call, which makes the assignment of `c.atBlocks` before the loop redundant.

The reference needs more care. It has to be prepared with the knobs of the block where the warm-up began, and only afterwards follow the moves. For most cases that is block 0, but when the rate changes during the warm-up, the warm-up starts again at the switch. I derive the block from values the test already has: `playFrom` minus the warm-up length at `playRate`, divided by the host's block size.

Take the row at 48 kHz that starts on `other` and moves to `voiced` at block 23. The warm-up is 46 blocks of 512, so `playFrom` is 23552 and `warmUpBlock` is 0. The reference is prepared on `other` and gets `voiced` with its first block, while the recovering pedal has been handed `voiced` for the second half of its warm-up. The present setup can only give both pedals `other` throughout, or both `voiced` throughout, and a pedal that commits the wrong block's knobs passes either way.

Now take the row where the knobs move at block 4 and the rate switches to 96 kHz at block 10. The second warm-up is 93 blocks, so `playFrom` is 5120 plus 47616, and subtracting 47616 again gives sample 5120, which is block 10. `controlsAt (10)` returns `voiced`, so the reference is prepared on the moved knobs. This is the row that distinguishes the first block ever from the block that began the warm-up which counts. It keeps the 1.0e-6 tolerance that the table already gives a restarted warm-up.

The silence check needs an adjustment. With silence at the input, the test demands an output below 1.0e-4 up to `silenceJudgedUntil`. A knob move after a prepare starts a cross-fade into a freshly designed filter in the drive pedals, and a constant bias inside their chain can probably make that briefly audible. It would be just as audible in the reference, so it is no fault of the recovery. The test already makes the same allowance for a rate change once the pedal plays.

So for a move later than `warmUpBlock`, silence is judged up to the later of `playFrom` and the move. For the move at block 23 that is sample 23552, and for a move at block 50 it is 25600. In the restart row, 4 is not greater than 10, so the whole run is still judged. Rows without a move keep their old limit, because 0 is never greater than `warmUpBlock`. The check that the warm-up gives exact silence and the comparison with the reference still apply to every sample they applied to before.

I place the moves at the boundaries where an error is likely: the block after the warm-up begins, the middle, the last warm-up block, the first playing block and a block well into playing. At 96 kHz the last warm-up block is number 92, counting from 0. These rows use the prepared block size of 512, so both pedals should run the same operations on the same block boundaries, and I hold them to identical bits. I leave out a move combined with a host block size other than 512, since it would need a tolerance and would say less.

A single move still differs from automation, where the knobs change on block after block. I considered turning the two new fields into a list of moves, but that would complicate every row for the sake of one scenario. A separate test is simpler: two pedals begin their warm-up on `middle`, one has its knobs changed on each following block and the other does not, and both get `voiced` when the warm-up ends. Their outputs must match exactly, and the running speed handed to the editor must agree too.

That test also checks that the steady pedal is audible, since two silent pedals would match without proving anything. How much each product reveals will vary. The drive pedals commit gain, equaliser and level, so a wrong choice should show clearly in the samples, whereas the phaser probably takes little more than its ramp setting from a prepare. I keep the same checks for all three, because the promise is the same for each.

@@ -48,7 +48,7 @@
     double laterRate;        // from block switchBlock on
     int switchBlock;
     Controls atPrepare;      // what the unusable prepare was given
-    Controls atBlocks;       // what every block gets
+    Controls atBlocks;       // what the blocks get, until the knobs move
     int hostBlock = 512;     // samples per block; the prepare was told 512
     // 0: the same bits. The filter library's biquad kernels round a block's
     // last few samples apart from the rest, so where the reference's blocks
@@ -56,6 +56,14 @@
     // biquads keep their past samples across a redesign, as in any
     // prepare), the two agree only to rounding.
     float tolerance = 0.0f;
+    int moveBlock = 0;           // from this block on the knobs are at afterMove; 0: they stay
+    Controls afterMove = middle;
+
+    // The knobs the host hands over with a block.
+    const Controls& controlsAt (long block) const
+    {
+        return moveBlock > 0 && block >= moveBlock ? afterMove : atBlocks;
+    }
 };
 
 constexpr int preparedBlock = 512;
@@ -79,6 +87,16 @@
         // The warm-up ends inside a host block.
         { "NaN, then 44.1 kHz in blocks of 480", nan, 44100.0, 44100.0, 0, voiced, other, 480, 1.0e-6f },
         { "0 Hz, then 192 kHz in blocks of 100", 0.0, 192000.0, 192000.0, 0, fast, middle, 100, 1.0e-6f },
+        // The knobs move. The warm-up keeps those of the block it began with;
+        // it takes 46 blocks of 512 at 48 kHz and 93 at 96 kHz.
+        { "0 Hz, then 48 kHz, knobs moved in the second block", 0.0, 48000.0, 48000.0, 0, other, voiced, 512, 0.0f, 1, other },
+        { "NaN, then 48 kHz, knobs moved halfway through the warm-up", nan, 48000.0, 48000.0, 0, middle, other, 512, 0.0f, 23, voiced },
+        { "NaN, then 96 kHz, knobs moved in the last warm-up block", nan, 96000.0, 96000.0, 0, voiced, middle, 512, 0.0f, 92, fast },
+        { "infinite, then 48 kHz, knobs moved as it starts to play", inf, 48000.0, 48000.0, 0, other, fast, 512, 0.0f, 46, middle },
+        { "negative, then 48 kHz, knobs moved once it plays", -48000.0, 48000.0, 48000.0, 0, middle, other, 512, 0.0f, 50, voiced },
+        // A warm-up that starts again takes the knobs of the block it starts
+        // again with.
+        { "0 Hz, then 48 kHz, knobs moved, then 96 kHz during the warm-up", 0.0, 48000.0, 96000.0, 10, middle, other, 512, 1.0e-6f, 4, voiced },
     };
     for (const auto& bad : cases::unusableSampleRates)
         cases.push_back ({ std::string (bad.name) + ", then 48 kHz", bad.rate, 48000.0, 48000.0, 0, voiced, voiced });
@@ -137,11 +155,12 @@
             PedalRig recovered (GetParam());
             setControls (recovered, c.atPrepare);
             recovered.prepare (c.unusableRate, preparedBlock);
-            setControls (recovered, c.atBlocks);
             recovered.setRate (c.rate);
 
+            // The block that began the warm-up the pedal plays after.
+            const long warmUpBlock = (playFrom - warmUpSamples (playRate, preparedBlock)) / n;
             PedalRig reference (GetParam());
-            setControls (reference, c.atBlocks);
+            setControls (reference, c.controlsAt (warmUpBlock));
 
             std::vector<float> got ((std::size_t) total), expected ((std::size_t) total, 0.0f);
             std::map<long, double> shownAfter; // by the block's end: what the editor is shown
@@ -151,6 +170,7 @@
                     recovered.setRate (c.laterRate);
                 for (long t = start; t < start + n; ++t)
                     got[(std::size_t) t] = input (silent, t);
+                setControls (recovered, c.controlsAt (start / n));
                 recovered.process (got.data() + start, n);
                 shownAfter[start + n] = recovered.coreData();
             }
@@ -168,6 +188,7 @@
                     end = switchAt;
                 for (long t = start; t < end; ++t)
                     expected[(std::size_t) t] = input (silent, t);
+                setControls (reference, c.controlsAt (start / n));
                 reference.process (expected.data() + start, (int) (end - start));
                 // Where both blocks cover the same samples, the same speed.
                 const auto shown = shownAfter.find (end);
@@ -177,8 +198,11 @@
             }
 
             // A rate change without a prepare once the pedal plays is heard
-            // as it is after any prepare; silence is judged before it.
-            const long silenceJudgedUntil = c.switchBlock > 0 && switchAt >= playFrom ? switchAt : total;
+            // as it is after any prepare, and so are knobs that moved since the
+            // warm-up began; silence is judged before either.
+            long silenceJudgedUntil = c.switchBlock > 0 && switchAt >= playFrom ? switchAt : total;
+            if (c.moveBlock > warmUpBlock)
+                silenceJudgedUntil = std::min (silenceJudgedUntil, std::max (playFrom, (long) c.moveBlock * n));
             float warmUpPeak = 0.0f, worst = 0.0f, peak = 0.0f, referencePeak = 0.0f, silencePeak = 0.0f;
             for (long t = 0; t < total; ++t)
             {
@@ -202,6 +226,50 @@
             else
                 EXPECT_GT (referencePeak, 0.05f); // the reference plays: equal outputs mean something
         }
+}
+
+// Knobs that move on every block of the warm-up, as under automation, leave
+// no trace: from its end on the pedal sounds as one whose knobs stood still
+// until then.
+TEST_P (RateRecovery, KnobsThatKeepMovingDuringTheWarmUpLeaveNoTrace)
+{
+    const Controls positions[] { middle, other, fast };
+    const long warmUpBlocks = warmUpSamples (48000.0, preparedBlock) / preparedBlock;
+
+    PedalRig moved (GetParam()), still (GetParam());
+    for (PedalRig* rig : { &moved, &still })
+    {
+        setControls (*rig, middle);
+        rig->prepare (0.0, preparedBlock);
+        rig->setRate (48000.0);
+    }
+
+    float warmUpPeak = 0.0f, worst = 0.0f, stillPeak = 0.0f;
+    for (long b = 0; b < warmUpBlocks + 30; ++b)
+    {
+        // Both begin the warm-up at middle and play at voiced.
+        const bool warmingUp = b < warmUpBlocks;
+        setControls (moved, warmingUp ? positions[b % 3] : voiced);
+        setControls (still, warmingUp ? middle : voiced);
+
+        std::vector<float> got ((std::size_t) preparedBlock);
+        for (int i = 0; i < preparedBlock; ++i)
+            got[(std::size_t) i] = input (false, b * preparedBlock + i);
+        auto expected = got;
+        moved.process (got.data(), preparedBlock);
+        still.process (expected.data(), preparedBlock);
+        for (std::size_t i = 0; i < got.size(); ++i)
+        {
+            if (warmingUp)
+                raiseWorst (warmUpPeak, std::abs (got[i]));
+            raiseWorst (worst, std::abs (got[i] - expected[i]));
+            raiseWorst (stillPeak, std::abs (expected[i]));
+        }
+    }
+    EXPECT_EQ (warmUpPeak, 0.0f);
+    EXPECT_EQ (worst, 0.0f);
+    EXPECT_NEAR (moved.coreData(), still.coreData(), 1.0e-9);
+    EXPECT_GT (stillPeak, 0.05f);
 }
 
 // A prepare at a rate no pedal can use runs one silent block, not half a
